An unattended setup shows its progress only when stderr is a terminal. When stderr is piped or redirected, as in a build job or a log file, a long installation gives no sign of how far it has come. Let users ask for plain progress output by setting the environment variable WIZPAK_PROGRESS to "lines". Each progress report then goes to stderr as a complete line, on a terminal as well, without carriage returns or escape codes. A report identical to the last one is not repeated. Without that value, output stays as it is. The --help text should mention the variable.

UnattendedProgressLine decides once, in its constructor, whether it does anything: on_ is platform::StderrIsTerminal(), and the constructor returns before it takes over the progress hook when on_ is false. So a run whose stderr goes to a file or a pipe gets no progress text at all. That is a sensible default, because the output is made for a terminal: Draw starts with a carriage return and ends with the escape sequence that clears the rest of the line. The people most likely to run unattended, however, are those who capture stderr, and they have nothing to read while a long step works.

Simply turning the existing output on for pipes would be wrong. A log would collect carriage returns and escape codes, with every state joined into one very long physical line. Writing plain lines by default whenever stderr is not a terminal would be readable, but it would add text for callers who capture stderr today and probably expect only the closing messages there. An explicit request avoids both problems, so I make it opt-in.

I use an environment variable because the file already has that style of switch: the help text documents WIZPAK_DEBUG_DUMP next to the exit statuses. A command-line option would need a new field in WizardRunOptions and parsing in start-up, which are both outside this file. Only the exact value "lines" counts. An unset variable, an empty one or any other word leaves the present behaviour, which also leaves room for another value later.

The request also applies when stderr is a terminal. Some job runners give their processes a pseudo-terminal and store what comes out, so the terminal test succeeds there and the log fills with redraw codes. Somebody who sets the variable has said which form they want, so lines_ takes precedence and on_ becomes lines_ or the terminal test. Because on_ is initialised from lines_, and members are initialised in declaration order, lines_ has to be declared before on_.

The rest of Draw can stay common to both forms, since the text is built before the output starts. In line mode it is written with a line break and flushed, so a reader following the log sees it promptly. The progress hook can run again while page, status and percentage are all unchanged. Redrawing the same text is invisible on a terminal, but in a log it would be a duplicate, so I keep the last line written and skip an equal one. I compare the whole text and not just the percentage, because a new page or status is news even at the same percentage.

Line mode returns before drawn_ is set to true. That flag means an unfinished line is standing on the terminal and needs a line break before anything else is written. A line that already ends with its own break must not set it, or a blank line would appear before later messages. The code that ends the progress line therefore needs no change, provided it depends on drawn_ as its name suggests.

Take a report whose text is "wizpak-stub: page 4/5 (patching) Copying 40%". With stderr redirected, the present code writes nothing. On a terminal it writes a carriage return, that text and the clearing sequence. With WIZPAK_PROGRESS=lines, both cases give exactly that text followed by one line break. If the next hook finds the same text, nothing is written; if it finds 45%, a second line follows. With WIZPAK_PROGRESS=yes, the redirected run still writes nothing.

A test should capture stderr of an unattended run with the variable set and check that progress lines appear, that no carriage return or escape character is among them, and that no two neighbouring progress lines are equal. A second run without the variable should show no progress text in the captured output. The comments that describe a single redrawn line and an object that is off unless stderr is a terminal become incomplete, so they have to name the second form, and the help text gains an entry for the variable.

@@ -3,8 +3,9 @@
  * --dir, sets the pages up, stops on a --dir the folder rules refuse, may write the debug dump,
  * then runs the toolkit's event loop or, when unattended, presses Next through RunUnattended.
  * ExitStatusFor maps the wizard's outcome to a status, and StuckReason says why Next stayed
- * disabled. UnattendedProgressLine keeps one redrawn stderr line during an unattended run by
- * wrapping the status view's progress hook, and puts the old hook back when destroyed.
+ * disabled. UnattendedProgressLine keeps one redrawn stderr line during an unattended run, or
+ * writes whole lines when WIZPAK_PROGRESS=lines asks for them, by wrapping the status view's
+ * progress hook, and puts the old hook back when destroyed.
  */
 #include "wizard/wizard_run.h"
 
@@ -39,16 +40,26 @@
   }
 }
 
+// Whether WIZPAK_PROGRESS asks for whole progress lines. Any value but "lines" is ignored.
+bool ProgressAsLines() {
+  const char* progress = std::getenv("WIZPAK_PROGRESS");
+  return progress && std::string_view(progress) == "lines";
+}
+
 // The one progress line an unattended run shows on a terminal: page,
 // status and percentage, redrawn in place; ended with a line break when the
 // run ends. Drawn after every Next and from the progress hook, which the
-// long steps call every few percent.
+// long steps call every few percent. With WIZPAK_PROGRESS=lines each new
+// state is a line of its own instead, on a terminal or not.
 class UnattendedProgressLine {
  public:
   explicit UnattendedProgressLine(TFrmMain& wizard)
-      : wizard_(wizard), status_(wizard.Texts().status), on_(platform::StderrIsTerminal()) {
-    // Everything is off unless stderr is a terminal, so piped or redirected stderr gets no
-    // progress line.
+      : wizard_(wizard),
+        status_(wizard.Texts().status),
+        lines_(ProgressAsLines()),
+        on_(lines_ || platform::StderrIsTerminal()) {
+    // Everything is off unless stderr is a terminal or whole lines are asked for, so piped or
+    // redirected stderr gets no progress by default.
     if (!on_) return;
     previous_hook_ = status_.ProgressHook;
     // The earlier hook still runs first. The new hook captures this, which is why the destructor
@@ -80,6 +91,15 @@
       line += " " + gui::OneLine(WideToUtf8(status_label->Text()));
     // A percentage appears only when the status view knows a total.
     if (status_.ProgressTotal > 0) line += " " + std::to_string(status_.ProgressPercent()) + "%";
+    if (lines_) {
+      // The hook may run with nothing new to tell; a log needs no repeated line. drawn_ stays
+      // false, since no unfinished line is left behind.
+      if (line == last_line_) return;
+      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fflush(stderr);
+      last_line_ = std::move(line);
+      return;
+    }
     // Carriage return, the line, and clear what a longer line left.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
@@ -96,7 +116,9 @@
  private:
   TFrmMain& wizard_;
   StatusView& status_;
+  bool lines_;  // whole lines instead of the redrawn one; on_ is initialised from it
   bool on_;
+  std::string last_line_;  // the last whole line written
   bool drawn_ = false;
   std::function<void()> previous_hook_;
 };
@@ -180,7 +202,9 @@
          "  8  unattended: a page kept Next disabled (unusable drive, too little space)\n"
          "\n"
          "  WIZPAK_DEBUG_DUMP=FILE  after set-up, write the package and setup record\n"
-         "                          summary to FILE ('-' for stderr)\n";
+         "                          summary to FILE ('-' for stderr)\n"
+         "  WIZPAK_PROGRESS=lines   unattended: write progress to stderr as whole lines,\n"
+         "                          also when stderr is not a terminal\n";
 }
 
 int ExitStatusFor(WizardOutcome outcome) {
